`parseDoubleC` and `formatFloatC` depend on the decimal point of the current C locale, although `NumberText.h` promises the same decimal text whatever that locale is. Under a locale that writes a comma, "1.5" is refused, "1,5" is accepted, and 0.5 is formatted as "0,5". Builds whose standard library has no floating-point `<charconv>` get this through `parseDouble` and `formatFloat` too. Both C functions should read and write '.' as the point under any locale, including locales whose point takes several bytes, and should choose the same notation there. Results under the "C" locale must stay as they are.

The C route hands its text straight to `strtod`, and it prints with `snprintf` and reads back with `strtof`. All three functions take the decimal point from the LC_NUMERIC category of the current locale. As long as that point is '.', the route does what `NumberText.h` says. Once some code selects a locale with another point, the header's words "whatever the C locale" are no longer true for these two functions. Where `<charconv>` has no floating point, `parseDouble` and `formatFloat` forward to the C route, so the script player's number parsing and the UI's float formatting are then exposed as well.

On the reading side the fault works in both directions. Under a comma locale, `parseDoubleC("1.5")` gives `strtod` the text "1.5", which it reads as 1 and leaves `end` at the '.'. The comparison with the end of `copy` fails, and the function returns false for a valid number. `parseDoubleC("1,5")` is consumed completely, so it returns true with 1.5, although a comma is no part of a number in this format. The second case is the worse one, because the same text is a number on one machine and an error on another.

On the writing side, the round-trip test inside `shortest` hides the problem. `snprintf` writes 0.5f as "0,5", `strtof` reads the comma under the same locale, the values match, and "0,5" is returned as a good result. The search for the shortest precision is therefore correct under any locale. What is wrong is the text that leaves `shortest`, and sometimes its length.

The length matters because a few locales use a point of more than one byte. The function takes the shorter of the scientific and the fixed form, and the fixed form on a tie. For 0.001f the two forms are "1e-03" and "0.001", five characters each, so the fixed form should win. With a two-byte point the fixed form measures six bytes, the tie is lost, and the present code returns "1e-03". Replacing the point only in the final text would repair the character but keep the wrong notation, so I do the replacement inside `shortest`, before its length is returned.

I considered two other ways. Switching the locale to "C" around each call with `setlocale` changes state for the whole process, which could disturb other threads, and the per-thread alternatives are not in the standard library. Writing my own digit conversion would avoid the locale completely, but correct rounding is hard, and it is the very thing this route borrows from the C library. Translating one separator on the way in and on the way out is small and leaves the numeric work where it is.

The separator comes from `localeconv()->decimal_point`. I copy it into a `std::string`, because a later `setlocale` may overwrite the storage behind that pointer. For reading, `toLocalePoint` first refuses any text that contains the locale's own point, then replaces the first '.' with that point. One replacement is enough: in "1.5.2" the second '.' stays in place, `strtod` stops there under a comma locale, and the existing end check rejects the text. When the point is already ".", the text is passed on as it is, so the refusal does not touch ordinary numbers. The buffer is no longer a plain copy, so I rename it from `copy` to `localized`.

For writing, `toPlainPoint` finds the separator among the characters that `snprintf` produced, puts '.' at its first byte and closes the gap with `std::shift_left`. With a one-byte point the shift is by zero places and does nothing. Text without a separator, such as "1000", "inf" or "nan", keeps its length. Both exits of `shortest` need this step: the one after a successful round trip, and the final one, which still returns 0 when the output did not fit. The `strtof` comparison has to stay ahead of the replacement, since `strtof` expects the locale's point.

With these lines a comma locale gives the following results. `parseDoubleC("1.5")` passes "1,5" to `strtod` and returns true with 1.5, `parseDoubleC("1,5")` returns false before `strtod` is called, and `formatFloatC(0.5f)` gives "0.5". With a two-byte point, 0.001f gives "0.001". Under the "C" locale neither helper alters any text, so results there do not move. One limit remains: a thread that changes the locale in the middle of a call can still cause a mismatch, because the separator is fetched once per call.

A test should select a comma locale for LC_NUMERIC, skip itself if the system does not provide one, and restore the former locale afterwards. It should check that "1.5" parses, that "1,5" and "1.5.2" do not, and that `formatFloatC` agrees with `formatFloat` for a fractional value, a whole value and one in scientific form. If a locale with a multi-byte point is available, 0.001f is the value to pin down there, since it depends on the corrected length.

@@ -1,8 +1,9 @@
 /*
  * Converts between floating-point numbers and text by two routes. The C library route is always
  * compiled; parseDouble and formatFloat use <charconv> where the library's feature macro announces
- * it and otherwise forward to the C route. Formatted text is a view into the caller's buffer, so
- * it lasts only as long as that buffer.
+ * it and otherwise forward to the C route. The C functions follow the decimal point of the current
+ * locale, so that route changes '.' to it before reading and back to '.' after writing. Formatted
+ * text is a view into the caller's buffer, so it lasts only as long as that buffer.
  */
 #include "platform/core/NumberText.h"
 
@@ -10,23 +11,60 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace gb {
 
+namespace {
+
+// What strtod, strtof and snprintf put before the decimals: "." in the "C" locale, "," in many
+// others, several bytes in a few. A copy, because a later setlocale may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Writes text into out with the locale's point for '.', as strtod reads it. False if text holds
+// the locale's own point, which strtod would take but which is no part of a number here.
+bool toLocalePoint(std::string_view text, std::string& out) {
+    const std::string point = localePoint();
+    out.assign(text);
+    if (point == ".") return true;
+    if (out.find(point) != std::string::npos) return false;
+    // Only the first '.': strtod stops at a second one, as it should.
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
+
+// Puts '.' for the locale's point in the n characters that snprintf wrote; returns the new length.
+int toPlainPoint(std::array<char, 64>& text, int n, const std::string& point) {
+    const std::string_view written(text.data(), static_cast<std::size_t>(n));
+    const std::size_t at = written.find(point);
+    if (at == std::string_view::npos) return n;
+    text[at] = '.';
+    // The other bytes of a longer point go, and what follows them moves up.
+    const int extra = static_cast<int>(point.size()) - 1;
+    std::shift_left(text.data() + at + 1, text.data() + n, extra);
+    return n - extra;
+}
+
+} // namespace
+
 bool parseDoubleC(std::string_view text, double& out) {
     // strtod also reads what from_chars refuses: leading blanks, a '+', hexadecimal.
     if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '+' ||
         text.find_first_of("xX") != std::string_view::npos)
         return false;
-    // strtod needs a terminating nul, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod needs the locale's point and a terminating nul, which a string_view does not promise.
+    std::string localized;
+    if (!toLocalePoint(text, localized)) return false;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+    const double v = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size() || errno == ERANGE) return false;
     out = v;
     return true;
 }
@@ -34,18 +72,20 @@
 // 1000 is shorter fixed (1000 against 1e+03), 100000 is shorter scientific (1e+05), and 10000 ties
 // at five characters and stays fixed.
 std::string_view formatFloatC(float value, std::span<char, 32> buffer) {
+    const std::string point = localePoint();
     // The shorter of the fewest digits in scientific and in fixed notation, fixed on a tie,
-    // as <charconv> chooses.
-    auto shortest = [value](const char* format, int from, int to, std::array<char, 64>& out) {
+    // as <charconv> chooses. Lengths count the point as the one character '.', so that a longer
+    // one in the locale does not tip the choice.
+    auto shortest = [value, &point](const char* format, int from, int to, std::array<char, 64>& out) {
         int n = 0;
         // Precision grows until the text reads back as the same float; 8 decimals in scientific
         // form are 9 significant digits, enough for every finite float.
         for (int p = from; p <= to; ++p) {
             n = std::snprintf(out.data(), out.size(), format, p, static_cast<double>(value));
             if (n > 0 && n < static_cast<int>(out.size()) && std::strtof(out.data(), nullptr) == value)
-                return n;
+                return toPlainPoint(out, n, point); // only now: strtof reads the locale's point
         }
-        return n > 0 && n < static_cast<int>(out.size()) ? n : 0;
+        return n > 0 && n < static_cast<int>(out.size()) ? toPlainPoint(out, n, point) : 0;
     };
     std::array<char, 64> sci{}, fixed{};
     const int ns = shortest("%.*e", 0, 8, sci);
